Moving backup chunk content costs more than it has to. An uncached read whose length is not a whole number of blocks goes entirely through the page cache, and so does an uncached whole-file replacement whose source bytes are not aligned. Transfers also query the descriptor's status again when they switch to the cache, pending writes build a path that only an error needs, and preparing a folder that already exists still walks every level from the root. Please make these paths cheaper, keeping file contents, returned counts and reported errors as they are.

The point of uncached access here is that chunk bytes stream through once and should not displace useful pages from the page cache. So the cost that matters most is a transfer that asks for direct access and silently ends up cached although most of its bytes could have gone direct. After that come system calls and string work that repeat on every transfer without contributing to it. I look for both in the code that reads, writes and replaces files.

`readFully` is stricter than `writeFully`. Its loop continues uncached only if both the address and the whole remaining length are aligned; otherwise it calls `stopUncached` and reads everything through the cache. `writeFully` rounds the length down to whole blocks first and leaves only the rest to the cache. A read of 10000 bytes into an aligned buffer therefore goes fully through the cache, while a write of the same 10000 bytes sends 8192 of them directly.

Both functions also ask for the status flags more often than necessary. `isUncached` calls `fcntl` with `F_GETFL` at the start, and `stopUncached` calls it again before `F_SETFL`. Take the case in the existing comment, 8192 bytes requested from a 5000-byte file with an aligned buffer. Today that is `F_GETFL`, a read that yields 5000, `F_GETFL`, `F_SETFL` and a read that finds the end. The second `F_GETFL` returns what the first one already did, because nothing in the loop changes the flags in between.

I put the flags and the decision about the next length into one small class, `TransferMode`, created once per call. `nextPiece` returns whole blocks while the file is uncached and the address is aligned. Otherwise it switches to the cache and returns all the remaining bytes. It returns 0 only when the switch fails, and this is unambiguous because both loops run only while something remains. The 5000-byte case then needs one system call less, and the 10000-byte read becomes 8192 bytes direct and 1808 through the cache.

The alternative is to copy the rounding from `writeFully` into `readFully` and keep the two helpers. That fixes the read, but it leaves two versions of one rule, which is how they came to differ. With a shared rule, the write loop loses its own length arithmetic and its `uncached` variable, while its results stay the same: an aligned start still gives 8192 and then 1808 for 10000 bytes.

The error handling has to survive this. When direct access fails with `EINVAL`, both loops still switch to the cache and try the same bytes again. If the switch itself fails, `errno` now comes from that `fcntl` call and control falls through to the ordinary error return, which reports the same code, path and action as the separate return does today. `EINTR` is still handled first, and a read of 0 bytes still ends the loop.

The second larger loss is in `replaceFileAt`, which hands the caller's pointer straight to `file->write`. The cloud client passes it the `constData()` of a response body, and such a pointer almost never falls on a 4096-byte boundary. Whether that call asks for uncached access still has to be checked, but any caller that does so with such a pointer gets nothing for it. With data 16 bytes past a boundary and a size of 10000, `writeFully` finds the address misaligned on its first pass and sends all 10000 bytes through the cache.

I solve this with an aligned intermediate buffer in `replaceFileAt`, used only if uncached access is requested, there is at least one whole block and the source is misaligned. The same 10000 bytes are then copied into the buffer, 8192 go out directly and 1808 follow through the cache. The additional `memcpy` is not really an additional cost, since a cached write copies the bytes into the page cache anyway. If the file system refuses direct access, the copy is wasted, and I accept that because it is small compared with the write itself.

I considered doing the copying inside `writeFully`, where every caller would profit. However, `writeFully` switches a file to the cache when the buffer is misaligned, and callers or tests holding the descriptor may rely on that state. In `replaceFileAt` the file is local to the function, so nobody can observe the difference in mode, and the whole content is at hand, so only the last piece can be shorter than the buffer.

The buffer has a fixed size of 256 blocks, which is 1 MiB, instead of the size of the content, so a large body is not held in memory twice. A misaligned body of 3 MiB and 100 bytes goes out as three full pieces and one of 100 bytes. Every piece except the last is a whole number of blocks, so the file does not leave direct mode early. If the allocation fails, the data is written straight from the source as it is today. That is why I call `std::aligned_alloc` directly here and do not use `alignedBuffer`, which throws.

`PendingFile::write` calls `joined(m_folderPath, m_temporary)` on every write, although the result matters only in an error. Writing in pieces would multiply that waste. I pass the temporary name, which already exists as a string, and replace the path in the error if the write fails. The caller receives the same full path as before, and a successful write no longer builds one.

`makeFolders` splits the absolute path and builds each level from the root, even when the folder is there already. The cloud client calls it before it opens the chunk folder and stores a chunk, so the existing folder is probably the usual case. For `/a/b/c/d` the loop visits four levels. A single `linkStatus` on the cleaned path settles that case immediately. If the path is missing, or is a plain file or a symbolic link, the check does not apply and the existing walk still decides what is created and which error is returned.

Replacing the walk with one that starts at the deepest existing parent would also speed up the first creation. That happens rarely, though, and it would change the order in which failures show up, so I leave the loop alone. The early return accepts only a real folder, because `linkStatus` does not follow a link at the end of the path.

Tests should compare contents and counts rather than timings. For reading, I would request 10000 bytes from uncached files of 4096, 5000, 10000 and 12000 bytes and expect 4096, 5000, 10000 and 10000. For `replaceFileAt`, misaligned sources of 0, 100, 4096 and 10000 bytes, of exactly 1 MiB and of 1 MiB plus one byte should all come back identical. For `makeFolders`, an existing folder should succeed and a symbolic link to a folder should still be refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -38,22 +39,44 @@
     return value % uncachedAlignment == 0;
 }
 
-// The state is asked of the descriptor because openAt may have fallen back to the cache, and an
-// earlier read or write may have switched over.
-bool isUncached(const Descriptor& file)
-{
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    return flags >= 0 && (flags & O_DIRECT) != 0;
-}
-
-// From here on the file goes through the cache.
-bool stopUncached(const Descriptor& file)
-{
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first and just
-    // this one is cleared.
-    return flags >= 0 && ::fcntl(file.get(), F_SETFL, flags & ~O_DIRECT) == 0;
-}
+// How one transfer reaches its file. The state is asked of the descriptor because openAt may have
+// fallen back to the cache, and an earlier read or write may have switched over. Asking once per
+// transfer is enough, since only stopUncached changes it meanwhile.
+class TransferMode {
+public:
+    explicit TransferMode(const Descriptor& file) : m_fd(file.get()), m_flags(::fcntl(m_fd, F_GETFL)) {}
+
+    bool isUncached() const { return m_flags >= 0 && (m_flags & O_DIRECT) != 0; }
+
+    // The length to transfer next: whole blocks while the file is uncached and the address is
+    // aligned, otherwise all that remains, through the cache. 0 means that the switch to the cache
+    // failed, with the reason in errno.
+    std::size_t nextPiece(const char* position, std::size_t remaining)
+    {
+        if (!isUncached())
+            return remaining;
+        const std::size_t blocks = remaining - remaining % uncachedAlignment;
+        if (blocks > 0 && isAligned(std::uintptr_t(position)))
+            return blocks;
+        return stopUncached() ? remaining : 0;
+    }
+
+    // From here on the file goes through the cache. Called only while isUncached() holds.
+    bool stopUncached()
+    {
+        // F_SETFL replaces the whole set of status flags, so just this one is cleared from those
+        // already known.
+        const int cached = m_flags & ~O_DIRECT;
+        if (::fcntl(m_fd, F_SETFL, cached) != 0)
+            return false;
+        m_flags = cached;
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_flags;
+};
 
 // Opens uncached where asked and the file system allows it, otherwise through the cache.
 int openAt(const Descriptor& folder, const QString& name, int flags, Caching caching)
@@ -165,27 +188,22 @@
 Result<std::size_t> readFully(const Descriptor& file, const QString& path, char* buffer, std::size_t size)
 {
     std::size_t filled = 0;
-    bool uncached = isUncached(file);
+    TransferMode mode(file);
     while (filled < size) {
         // Direct reads need an aligned address and length. With blocks of 4096, asking 8192 bytes
         // of a 5000-byte file first yields 5000; the remaining 3192 are unaligned, so the cache
-        // takes over and the next read finds the end.
-        if (uncached && !(isAligned(std::uintptr_t(buffer + filled)) && isAligned(size - filled))) {
-            if (!stopUncached(file))
-                return std::unexpected(fileError(errno, path, QStringLiteral("read")));
-            uncached = false;
-        }
-        const ssize_t got = ::read(file.get(), buffer + filled, size - filled);
+        // takes over and the next read finds the end. Asking 10000 bytes of a longer file reads
+        // 8192 uncached and only the last 1808 through the cache.
+        const std::size_t piece = mode.nextPiece(buffer + filled, size - filled);
+        if (piece == 0)
+            return std::unexpected(fileError(errno, path, QStringLiteral("read")));
+        const ssize_t got = ::read(file.get(), buffer + filled, piece);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             // The device asks for a larger alignment than ours: the cache it is.
-            if (errno == EINVAL && uncached) {
-                if (!stopUncached(file))
-                    return std::unexpected(fileError(errno, path, QStringLiteral("read")));
-                uncached = false;
+            if (errno == EINVAL && mode.isUncached() && mode.stopUncached())
                 continue;
-            }
             return std::unexpected(fileError(errno, path, QStringLiteral("read")));
         }
         if (got == 0)
@@ -201,32 +219,20 @@
 Result<void> writeFully(const Descriptor& file, const QString& path, const char* data, std::size_t size)
 {
     std::size_t written = 0;
-    bool uncached = isUncached(file);
+    TransferMode mode(file);
     while (written < size) {
-        std::size_t piece = size - written;
-        if (uncached) {
-            // Whole aligned blocks uncached; a rest under one block goes through the cache.
-            piece -= piece % uncachedAlignment;
-            // With blocks of 4096 and an aligned start, 10000 bytes go out as 8192 uncached; the
-            // remaining 1808 make piece zero and are written through the cache.
-            if (piece == 0 || !isAligned(std::uintptr_t(data + written))) {
-                if (!stopUncached(file))
-                    return std::unexpected(fileError(errno, path, QStringLiteral("written")));
-                uncached = false;
-                piece = size - written;
-            }
-        }
+        // With blocks of 4096 and an aligned start, 10000 bytes go out as 8192 uncached; the
+        // remaining 1808 are less than a block and are written through the cache.
+        const std::size_t piece = mode.nextPiece(data + written, size - written);
+        if (piece == 0)
+            return std::unexpected(fileError(errno, path, QStringLiteral("written")));
         const ssize_t put = ::write(file.get(), data + written, piece);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EINVAL && uncached) {
-                if (!stopUncached(file))
-                    return std::unexpected(fileError(errno, path, QStringLiteral("written")));
-                uncached = false;
-                // Nothing was written, so the same bytes are tried again, now through the cache.
+            // Nothing was written, so the same bytes are tried again, now through the cache.
+            if (errno == EINVAL && mode.isUncached() && mode.stopUncached())
                 continue;
-            }
             return std::unexpected(fileError(errno, path, QStringLiteral("written")));
         }
         written += std::size_t(put);
@@ -272,7 +278,11 @@
 
 Result<void> PendingFile::write(const char* data, std::size_t size)
 {
-    return writeFully(m_file, joined(m_folderPath, m_temporary), data, size);
+    // Only an error needs the full path, so a successful write does not pay for building it.
+    auto written = writeFully(m_file, m_temporary, data, size);
+    if (!written)
+        written.error().path = joined(m_folderPath, m_temporary);
+    return written;
 }
 
 Result<void> PendingFile::commit(const QString& name)
@@ -298,10 +308,30 @@
     // one; the code is kept.
     if (!file)
         return std::unexpected(fileError(file.error().code, joined(folderPath, name), QStringLiteral("written")));
-    // Returning here destroys the pending file, which deletes the partial content and leaves the
-    // existing target untouched.
-    if (auto written = file->write(data, size); !written)
-        return written;
+    // A misaligned source, such as the body of a network answer, would send the whole file through
+    // the cache. Its bytes are copied to an aligned buffer on the way instead, which costs no more
+    // than the copy into the cache would.
+    constexpr std::size_t bounceSize = 256 * uncachedAlignment;
+    AlignedBuffer bounce;
+    if (caching == Caching::uncached && size >= uncachedAlignment && !isAligned(std::uintptr_t(data)))
+        bounce.reset(static_cast<char*>(std::aligned_alloc(uncachedAlignment, bounceSize)));
+    // Without the buffer, be it unneeded or refused for lack of memory, the data goes out as it is,
+    // in one piece. With it, all pieces but the last are whole blocks and keep the file uncached.
+    const std::size_t step = bounce ? bounceSize : size;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(step, size - done);
+        const char* source = data + done;
+        if (bounce) {
+            std::memcpy(bounce.get(), source, piece);
+            source = bounce.get();
+        }
+        // Returning here destroys the pending file, which deletes the partial content and leaves
+        // the existing target untouched.
+        if (auto written = file->write(source, piece); !written)
+            return written;
+        done += piece;
+    }
     return file->commit(name);
 }
 
@@ -310,6 +340,10 @@
     // Made absolute and cleaned because the loop builds each level from the root: "/a/b/../c"
     // becomes "/a/c" and creates "/a", then "/a/c".
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    // Mostly the folder is there already, and one look at it saves a call for every level. Anything
+    // else, a link or a plain file included, is left to the loop and the check after it.
+    if (const auto existing = linkStatus(absolute); existing && S_ISDIR(existing->st_mode))
+        return {};
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
